Building the SSE2 kernel with an unsupported compiler or for a non-x86 target fails with errors that never name the real mistake, and a wrongly sized Block is not rejected clearly. Such builds should stop with a message saying what is wrong.

The file includes immintrin.h unconditionally, so a build that lists this kernel for the wrong target learns of it indirectly. With g++ for aarch64 the header most likely does not exist, and the error is a missing file, which reads like a broken toolchain rather than a kernel that does not belong in the build. A compiler that is neither g++ nor clang gets further and then trips over the GNU inline asm in load_block. An #error ahead of the intrinsics header states the cause before either of those errors appears.

The order of the two conditions matters. A compiler outside the GNU family may well target x86-64 without defining __x86_64__, so testing the target first would blame the target wrongly. I therefore test the compiler first and reach the target test through #elif. Both __x86_64__ and __i386__ have to be accepted, because the kernel also serves 32-bit x86 builds, which ask the processor at run time. I do not test __SSE2__ here: a 32-bit build without it is legitimate.

The other gap is in load_block. Its loop fills four parts at offsets 0, 16, 32 and 48, but nothing ties those numbers to the declaration of Block. If part had two elements, the loop would write part[2] and part[3] past the end of the array, and the compiler would probably give a warning at most. With the new assertions sizeof b.part is 32 instead of 64, so compilation stops with a message about the 64 bytes. Keeping the assertions beside the loop puts them next to the numbers they protect. I check the part width separately, so that the message says which assumption broke.

All of this happens at compile time, so a valid g++ or clang build for x86 scans exactly as before, and existing tests of word counts need no change. A useful extra check would compile the kernel for a non-x86 target and expect the new target message.

@@ -3,6 +3,15 @@
 #include "kernel.h"
 #include "target_region.h"
 #include "x86_features.h"
+
+// Checked before the intrinsics header, whose absence or own errors would not say that the
+// build chose the wrong kernel. The compiler comes first: one that is neither of the two may
+// not define the names of the target that the second check looks for.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "the SSE2 kernel needs g++ or clang: it uses their inline asm and target regions"
+#elif !defined(__x86_64__) && !defined(__i386__)
+#error "the SSE2 kernel is for x86 targets only: leave it out of the build for this target"
+#endif
 
 #include <immintrin.h>
 
@@ -32,6 +41,12 @@
 // read the bytes again for each mask.
 Block load_block(const unsigned char *block) {
     Block b;
+    // The loads below count on both sizes: with fewer parts they would write past the last
+    // one, and with more they would leave some unset.
+    static_assert(sizeof b.part[0] == 16,
+                  "each part of an SSE2 Block must hold 16 bytes, the step between its loads");
+    static_assert(sizeof b.part == 64,
+                  "the parts of an SSE2 Block must hold the 64 bytes of one block of input");
     for (int i = 0; i < 4; i++) {
         b.part[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * i));
         asm("" : "+x"(b.part[i]));
